The Reset tests can pass when Reset is broken. With open pages, the test accepts whatever port the bridge reports after Reset, so a server that fails to get its configured port back would go unnoticed. The program normally runs on a fixed port, so users would lose their pages. Also, when Reset is pressed while the port is still taken, the comment promises "the same again", but the QR code is not checked. Once the port is free, the Reset button's state is not checked either. Please cover these three cases and keep every existing check.

The test that resets with open pages reads `port()` again after Reset and compares everything with that value. Its own comment says that the label and QR code must agree with whatever port the bridge reports now. This is right for a bridge on an ephemeral port, which is how the loopback test options set up every server. It also means that a Reset which moves to another port is accepted, so the test cannot show that the old port was released.

The program itself listens on a fixed port, TCP 47111 by default, and there the release matters. Reset has to stop a server that holds the port and has sessions on it, then open the same port again. The test with the occupied port does ask for a fixed port, but its last Reset follows `occupant.close()`. The port was held by the test's socket until then, not by the component's server. So neither test covers a running server that gives up its configured port and takes it back.

The second gap is in the step where the port is still taken. The comment says "the same again", yet after `pressReset` only the label and the button are checked. The QR code is a separate image, so it can be wrong while the label is right. The third gap is the last Reset of that test: it checks the port, the HTTP reply, the label and the QR code, but not whether the button is enabled again after a Reset that succeeds following a failed one.

Two examples show the difference. Suppose the server does not release its port. With an ephemeral bridge on 50123, Reset may come back on 50124; the request to 50124 gives 200, the label and QR code name 50124, and the present checks pass. With 50200 as the configured port, the server cannot open it again after Reset, so comparing `port()` with 50200 fails. For the second example, suppose a repeated failed Reset clears the QR image but writes the right label. Today that step passes, while a `showsCodeOf` check against `unavailable` would fail there.

I want a new test for the running server on a configured port, and not a changed port in the existing open-pages test. That test probably leaves the port to the system on purpose, and it covers two pages and the status text, which should stay as they are. The new test finds a free port by binding a `juce::StreamingSocket` to port 0 on 127.0.0.1, reads the bound port and closes the socket before creating the component. The existing test already obtains its port number in this way, so this introduces no new technique.

The "served again" checks would then appear in three tests, so I put them into one fixture function, `expectPagesServedAt`, which takes the expected port. It covers the reported port, status 200 for "/", the label, the QR code and the button. The open-pages test passes `port()` to it, which makes the port comparison trivial there but keeps its other four checks. The occupied-port test passes `takenPort` and gains the button check. The failed case needs only one more line next to the label check, so it gets no function of its own.

There are a few edge cases. Another process could take the port between closing the probing socket and starting the server. I therefore assert right after creation that the bridge reports the configured port, so that this failure appears as a setup problem and not as a broken Reset. The page must also be open before Reset, because an idle server would make the test weaker. After Reset the test waits for that page to close, since the rebinding is only interesting when a session really was ended.

Finally, the new test opens a second page on the configured port, because a plain HTTP reply does not prove that WebSocket sessions are accepted again. The program's code does not change: stopping and then starting on the same port is what Reset is for, so I expect these checks to pass as it stands.

@@ -76,6 +76,17 @@
 
     static bool eventually (const std::function<bool()>& condition) { return test::runMessageLoopUntil (condition, patience); }
 
+    // The bridge holds that port and answers on it, the label and the QR code both lead there, and
+    // the Reset button can be pressed.
+    void expectPagesServedAt (int expectedPort)
+    {
+        EXPECT_EQ (port(), expectedPort);
+        EXPECT_EQ (test::exchangeHttp (expectedPort, "GET", "/").status, 200);
+        EXPECT_EQ (Access::controlPageText (*component), addressText (expectedPort));
+        EXPECT_TRUE (showsCodeOf (*component, "http://127.0.0.1:" + juce::String (expectedPort)));
+        EXPECT_TRUE (Access::button (*component, "Reset")->isEnabled());
+    }
+
     test::FakeMidiPortBackend midi;
     test::FakeArranger arranger;
     std::unique_ptr<MainComponent> component;
@@ -100,10 +111,7 @@
     // The port is read again after Reset. The label and QR code must agree with whatever port the
     // bridge reports now, and the Reset button must be enabled again.
     ASSERT_GT (port(), 0);
-    EXPECT_EQ (test::exchangeHttp (port(), "GET", "/").status, 200);
-    EXPECT_EQ (Access::controlPageText (*component), addressText (port()));
-    EXPECT_TRUE (showsCodeOf (*component, "http://127.0.0.1:" + juce::String (port())));
-    EXPECT_TRUE (Access::button (*component, "Reset")->isEnabled());
+    expectPagesServedAt (port());
     EXPECT_TRUE (eventually ([&] { return Access::statusText (*component) == "Not connected"; }));
 
     // The pages come back.
@@ -128,14 +136,34 @@
     // Still taken: the same again, and the button is back for another try.
     Access::pressReset (*component);
     EXPECT_EQ (Access::controlPageText (*component), "Control page: " + unavailable);
+    EXPECT_TRUE (showsCodeOf (*component, unavailable));
     EXPECT_TRUE (Access::button (*component, "Reset")->isEnabled());
 
     // Freeing the port and pressing Reset again must reuse the same configured port, not pick
     // another.
     occupant.close();
     Access::pressReset (*component);
-    EXPECT_EQ (port(), takenPort);
-    EXPECT_EQ (test::exchangeHttp (takenPort, "GET", "/").status, 200);
-    EXPECT_EQ (Access::controlPageText (*component), addressText (takenPort));
-    EXPECT_TRUE (showsCodeOf (*component, "http://127.0.0.1:" + juce::String (takenPort)));
+    expectPagesServedAt (takenPort);
 }
+
+TEST_F (MainComponentResetTest, ResetWithAPageOpenServesThePagesAgainAtTheConfiguredPort)
+{
+    // Finds a port that is free now and lets it go, so that the component can be given a fixed one.
+    juce::StreamingSocket finder;
+    ASSERT_TRUE (finder.createListener (0, "127.0.0.1"));
+    const auto configuredPort = finder.getBoundPort();
+    finder.close();
+
+    create (configuredPort);
+    ASSERT_EQ (port(), configuredPort);
+    test::TestWebSocketPage page (configuredPort);
+    ASSERT_TRUE (page.isOpen());
+
+    // The server itself holds the port here, so Reset has to release it before opening it again.
+    Access::pressReset (*component);
+    EXPECT_TRUE (page.waitForClose (patience));
+    expectPagesServedAt (configuredPort);
+
+    test::TestWebSocketPage again (configuredPort);
+    EXPECT_TRUE (again.isOpen());
+}
